When text contains a character that the chosen system font lacks, `TextWidth` and `Render` use that font's missing-glyph box, even if another installed font has the character. Names or messages in another script become rows of identical boxes.

Please take such characters from the closest installed scalable font that has them, at the same pixel height and in the same bold or italic style, so mixed text stays readable. Measured widths should follow the glyphs actually drawn. Characters that no usable font has, and control characters, should keep showing the box. The reported font metrics should not change.

`LoadGlyph` asks one face for a character with `FT_Get_Char_Index` and loads whatever index comes back. An index of 0 is FreeType's answer for a character the face does not map, and the present comment accepts that result as the missing-glyph box. Nothing looks at any other font, although fontconfig is already in use here and knows which installed fonts cover which characters.

The cause is structural. `Library` owns exactly one `FT_Face`, and `Layout` fetches `library_->face->glyph` once, before its loop. Even if `LoadGlyph` chose another face, the layout would still read the advance and the bitmap from the wrong slot. So three things have to change together: where a substitute font comes from, who owns its face, and how `Layout` learns which slot holds the glyph.

To find the substitute I use `FcFontSort`, which returns the installed fonts in order of closeness to a pattern. The alternative that the present lookup suggests is another `FcFontMatch` with the missing character added to the pattern. That returns only one font. If it is bitmap-only, or FreeType cannot open it, the search ends there although a usable font may come next. A sorted list lets me move on to the next candidate.

The sort should not trim fonts whose coverage is already provided by earlier ones. A bitmap font early in the order could otherwise remove a scalable font that covers the same characters. I therefore pass `FcFalse` for trimming and check `FC_SCALABLE` and `FC_CHARSET` on each candidate myself.

The sort needs the same completed pattern as `FindSystemFont`: family, weight, slant, scalable, then the substitution rules and the defaults. I split that function in place, so that one helper builds the pattern and another turns a matched pattern into a `FontMatch`. Each candidate goes through `FcFontRenderPrepare` before the second helper reads it, so the existing decisions on synthetic bold and italic apply to substitutes as well. `FindSystemFont` keeps its signature and its results.

The requested style needs some care. `FontMatch` records only whether a style must be synthesised, so a face whose file is really bold has `synthesizeBold` false. If I passed that flag alone to the sort, bold text would get regular substitutes. I combine it with the face's own `style_flags`, so either sign of bold counts, and I treat italic the same way. The header can then stay as it is.

Opening a face currently happens inside `Open`, along with the scalable check, the pixel size and the oblique shear. A substitute needs all of these steps, with its own shear decision, so I move them into one helper that returns null on failure and frees a half-prepared face. `Open` still refuses the same files and still writes the same debug line. Because substitutes are opened at the stored `pixelHeight`, their em size matches that of the main face.

Emboldening also has to follow the face. Today `match_.synthesizeBold` decides it for every glyph. A substitute may be really bold while the main font is thickened artificially, or the other way round, so `LoadGlyph` takes the flag from the font that supplies the glyph. It then stores that face's slot in `Library`, and `Layout` reads the slot after each successful load.

Take U+6F22 in a font that lacks it, and suppose the box has an advance of 768 in 26.6 units. At present the index is 0, the box is loaded, and the pen moves by (768 + 32) >> 6, which is 12 pixels. Suppose a substitute has the character with an advance of 1280. With the new code the pen moves by (1280 + 32) >> 6, which is 20 pixels, and the bitmap comes from the same slot. Since `Layout` handles both measuring and drawing, the two stay in agreement.

For "H" in a font that has it, the index is nonzero and the fallback branch is never entered, so the glyph and its advance are what they are today. A tab, U+0009, often gives index 0 too. I leave control characters out of the fallback: some fonts map them to blank glyphs, and picking one of those would change the result without making any text more readable. They keep the box.

Cost matters because the sort covers every installed font. It runs only when the first missing character turns up, and once per opened face. Each candidate is opened at most once, and a failed attempt is remembered as a null face. The choice for each character is remembered too, including the finding that no font has it, so repeated text does not walk the list again. I considered trying the already opened substitutes first, but then the font chosen for a character would depend on what had been drawn before.

The fontconfig objects now outlive a single call, because `Library` keeps the pattern and the sorted set. Sorting, searching, preparing and releasing them all take `FontconfigMutex`, since different faces may be used in parallel and all share the one configuration. Opening the file needs no lock, because each `Library` has its own `FT_Library`. The destructor frees the substitute faces before the library they belong to.

A font's charset in fontconfig and its active FreeType charmap may disagree, probably mostly for symbol fonts. I therefore check `FT_Get_Char_Index` again on an opened candidate and go on to the next one if it returns 0. The metrics are still computed from the main face alone, so line spacing does not depend on the text. Ink from a taller substitute should be covered by the way `Render` sizes its bitmap, but that still has to be checked.

Tests should pin down that text the main font covers keeps its widths; the program already expects "H" to measure 15 and "Hi" 21 in one setup. With a second scalable font installed that has a character the main font lacks, a test should compare the rendered bitmap with the box and check that `TextWidth` equals the bitmap's `advance`. A character that no font has, and a control character, should both still give the box. A test with a bold request is also worth having, because the style passes through `style_flags`.

@@ -8,6 +8,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -21,8 +22,8 @@
 // The slant fontconfig uses for synthetic obliques: x += 0.2 × y, in 16.16.
 constexpr FT_Fixed kObliqueShear = 0x0366A;
 
-// Guards every fontconfig call in FindSystemFont, because all lookups share the one configuration,
-// whichever thread calls.
+// Guards every fontconfig lookup in this file and the release of its results, because all of them
+// share the one configuration, whichever thread calls.
 std::mutex& FontconfigMutex() {
   static std::mutex mutex;
   return mutex;
@@ -81,17 +82,69 @@
   return slant == FC_SLANT_ROMAN || sheared;
 }
 
+// Opens the matched file at the pixel height, with the shear for a synthetic italic set. Returns
+// null for a file FreeType cannot read and for bitmap-only faces. The caller frees the face.
+FT_Face OpenFace(FT_Library library, const FontMatch& match, int pixelHeight) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(library, match.file.c_str(), match.faceIndex, &face) == 0) {
+    if (FT_IS_SCALABLE(face) && FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight)) == 0) {
+      if (match.synthesizeItalic) {
+        // A 16.16 matrix {xx, xy, yx, yy} that maps x to x + 0.2 y. It applies to every later glyph
+        // load on this face.
+        FT_Matrix shear{0x10000, kObliqueShear, 0, 0x10000};
+        FT_Set_Transform(face, &shear, nullptr);
+      }
+      return face;
+    }
+    FT_Done_Face(face);
+  }
+  DebugOutput("cannot use font " + match.file.string());
+  return nullptr;
+}
+
+// The C0 and C1 control characters and DEL, which are never looked for in other fonts.
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
 }  // namespace
 
-// Owns one FreeType library and the single face opened in it; the face is freed before the library
-// it belongs to.
+// Owns one FreeType library, the main face opened in it and the faces of other installed fonts that
+// supply characters the main face lacks. All faces are freed before the library they belong to.
 struct SystemFontFace::Library {
+  // `face` stays null when the font could not be opened.
+  struct Fallback {
+    FT_Face face = nullptr;
+    bool synthesizeBold = false;
+  };
+
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  int pixelHeight = 0;
+  FT_GlyphSlot slot = nullptr;  // holds the glyph LoadGlyph loaded last
+
+  // Filled by SortCandidates when the first missing character turns up.
+  bool sorted = false;
+  bool bold = false;
+  bool italic = false;
+  FcPattern* request = nullptr;
+  FcFontSet* candidates = nullptr;             // closest font first
+  std::map<int, Fallback> fallbacks;           // by position in `candidates`
+  std::map<char32_t, const Fallback*> chosen;  // null when no font has the character
+
   ~Library() {
+    for (const auto& entry : fallbacks) {
+      if (entry.second.face != nullptr) FT_Done_Face(entry.second.face);
+    }
     if (face != nullptr) FT_Done_Face(face);
     if (library != nullptr) FT_Done_FreeType(library);
-  }
+    const std::lock_guard lock(FontconfigMutex());
+    if (candidates != nullptr) FcFontSetDestroy(candidates);
+    if (request != nullptr) FcPatternDestroy(request);
+  }
+
+  void SortCandidates(const FontMatch& match);
+  int NextCandidate(char32_t c, int from) const;
+  const Fallback& OpenFallback(int position);
+  const Fallback* FallbackFor(char32_t c, const FontMatch& match);
 };
 
 // One character of a layout. The bitmap fields stay zero when nothing was rendered or the bitmap
@@ -105,12 +158,13 @@
   std::vector<std::uint8_t> pixels;
 };
 
-std::optional<FontMatch> FindSystemFont(std::string_view face, bool bold, bool italic) {
-  const std::lock_guard lock(FontconfigMutex());
-  FcConfig* config = Fontconfig();
-  if (config == nullptr) return std::nullopt;
+namespace {
+
+// The completed pattern for a request, or null. The caller holds FontconfigMutex and frees the
+// pattern.
+FcPattern* RequestPattern(FcConfig* config, std::string_view face, bool bold, bool italic) {
   FcPattern* pattern = FcPatternCreate();
-  if (pattern == nullptr) return std::nullopt;
+  if (pattern == nullptr) return nullptr;
   const std::string family(face);
   // With an empty name no family is added, so fontconfig's defaults alone pick the font.
   if (!family.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -121,9 +175,11 @@
   // FcFontMatch needs both steps done first.
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  FcPattern* matched = FcFontMatch(config, pattern, &result);
-  FcPatternDestroy(pattern);
+  return pattern;
+}
+
+// Reads a font pattern prepared for rendering and frees it. The caller holds FontconfigMutex.
+std::optional<FontMatch> TakeMatch(FcPattern* matched, bool bold, bool italic) {
   if (matched == nullptr) return std::nullopt;
 
   std::optional<FontMatch> found;
@@ -147,6 +203,88 @@
   return found;
 }
 
+}  // namespace
+
+std::optional<FontMatch> FindSystemFont(std::string_view face, bool bold, bool italic) {
+  const std::lock_guard lock(FontconfigMutex());
+  FcConfig* config = Fontconfig();
+  if (config == nullptr) return std::nullopt;
+  FcPattern* pattern = RequestPattern(config, face, bold, italic);
+  if (pattern == nullptr) return std::nullopt;
+  FcResult result = FcResultNoMatch;
+  FcPattern* matched = FcFontMatch(config, pattern, &result);
+  FcPatternDestroy(pattern);
+  return TakeMatch(matched, bold, italic);
+}
+
+// Lists the installed fonts by closeness to the main face's family and style.
+void SystemFontFace::Library::SortCandidates(const FontMatch& match) {
+  sorted = true;
+  // The match only tells which styles are synthesized; a file that is really bold or italic says so
+  // in its own flags.
+  bold = match.synthesizeBold || (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+  italic = match.synthesizeItalic || (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+  const std::lock_guard lock(FontconfigMutex());
+  FcConfig* config = Fontconfig();
+  if (config == nullptr) return;
+  request = RequestPattern(config, match.family, bold, italic);
+  if (request == nullptr) return;
+  // Untrimmed, because trimming could drop a scalable font in favour of a bitmap-only one.
+  FcResult result = FcResultNoMatch;
+  candidates = FcFontSort(config, request, FcFalse, nullptr, &result);
+}
+
+// The position of the first scalable candidate at or after `from` that has `c`, or -1.
+int SystemFontFace::Library::NextCandidate(char32_t c, int from) const {
+  if (candidates == nullptr) return -1;
+  const std::lock_guard lock(FontconfigMutex());
+  for (int i = from; i < candidates->nfont; ++i) {
+    FcPattern* font = candidates->fonts[i];
+    FcBool scalable = FcFalse;
+    FcCharSet* characters = nullptr;
+    if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable == FcTrue &&
+        FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) == FcResultMatch &&
+        FcCharSetHasChar(characters, c) == FcTrue) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Opens a candidate on first use; a failure is remembered as a null face.
+const SystemFontFace::Library::Fallback& SystemFontFace::Library::OpenFallback(int position) {
+  const auto [entry, added] = fallbacks.try_emplace(position);
+  Fallback& fallback = entry->second;
+  if (!added) return fallback;
+  std::optional<FontMatch> match;
+  {
+    const std::lock_guard lock(FontconfigMutex());
+    match = TakeMatch(FcFontRenderPrepare(Fontconfig(), request, candidates->fonts[position]), bold, italic);
+  }
+  if (match) {
+    fallback.face = OpenFace(library, *match, pixelHeight);
+    fallback.synthesizeBold = match->synthesizeBold;
+  }
+  return fallback;
+}
+
+// The closest usable font that has `c`, or null when there is none.
+const SystemFontFace::Library::Fallback* SystemFontFace::Library::FallbackFor(char32_t c, const FontMatch& match) {
+  if (const auto known = chosen.find(c); known != chosen.end()) return known->second;
+  if (!sorted) SortCandidates(match);
+  const Fallback* found = nullptr;
+  for (int at = NextCandidate(c, 0); at >= 0; at = NextCandidate(c, at + 1)) {
+    const Fallback& fallback = OpenFallback(at);
+    // FreeType's character map may lack what fontconfig lists, so the face itself is asked too.
+    if (fallback.face != nullptr && FT_Get_Char_Index(fallback.face, c) != 0) {
+      found = &fallback;
+      break;
+    }
+  }
+  chosen.emplace(c, found);
+  return found;
+}
+
 std::unique_ptr<SystemFontFace> SystemFontFace::Open(std::string_view face, int pixelHeight, bool bold, bool italic) {
   const std::optional<FontMatch> match = FindSystemFont(face, bold, italic);
   return match ? Open(*match, pixelHeight) : nullptr;
@@ -156,19 +294,10 @@
   if (pixelHeight < 1 || pixelHeight > kMaxPixelHeight) return nullptr;
   auto library = std::make_unique<Library>();
   if (FT_Init_FreeType(&library->library) != 0) return nullptr;
-  // Bitmap-only faces are refused. On every early return the Library destructor frees whatever was
-  // created.
-  if (FT_New_Face(library->library, match.file.c_str(), match.faceIndex, &library->face) != 0 ||
-      !FT_IS_SCALABLE(library->face) || FT_Set_Pixel_Sizes(library->face, 0, static_cast<FT_UInt>(pixelHeight)) != 0) {
-    DebugOutput("cannot use font " + match.file.string());
-    return nullptr;
-  }
-  if (match.synthesizeItalic) {
-    // A 16.16 matrix {xx, xy, yx, yy} that maps x to x + 0.2 y. It applies to every later glyph
-    // load on this face.
-    FT_Matrix shear{0x10000, kObliqueShear, 0, 0x10000};
-    FT_Set_Transform(library->face, &shear, nullptr);
-  }
+  // On every early return the Library destructor frees whatever was created.
+  library->pixelHeight = pixelHeight;
+  library->face = OpenFace(library->library, match, pixelHeight);
+  if (library->face == nullptr) return nullptr;
   std::unique_ptr<SystemFontFace> font(new SystemFontFace(std::move(library), match));
 
   // Ascent and descent as the Windows text metrics give them: from the
@@ -203,12 +332,22 @@
 SystemFontFace::~SystemFontFace() = default;
 
 bool SystemFontFace::LoadGlyph(char32_t c, bool render) const {
-  const FT_Face face = library_->face;
-  // A character the font lacks shows the font's missing-glyph box (index 0).
-  const FT_UInt index = FT_Get_Char_Index(face, c);
+  FT_Face face = library_->face;
+  FT_UInt index = FT_Get_Char_Index(face, c);
+  bool embolden = match_.synthesizeBold;
+  // A character the font lacks comes from the closest installed font that has it. Without such a
+  // font, and for control characters, the main font's missing-glyph box (index 0) is shown.
+  if (index == 0 && !IsControl(c)) {
+    if (const Library::Fallback* fallback = library_->FallbackFor(c, match_)) {
+      face = fallback->face;
+      index = FT_Get_Char_Index(face, c);
+      embolden = fallback->synthesizeBold;
+    }
+  }
   if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT) != 0) return false;
+  library_->slot = face->glyph;
   // Emboldening comes before rendering, so the bitmap shows the thicker outline.
-  if (match_.synthesizeBold) FT_GlyphSlot_Embolden(face->glyph);
+  if (embolden) FT_GlyphSlot_Embolden(face->glyph);
   // Without rendering only the outline and advance are loaded, which is all TextWidth uses.
   return !render || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_LIGHT) == 0;
 }
@@ -217,11 +356,12 @@
                                                           bool render) const {
   std::vector<Glyph> glyphs;
   int pen = 0;
-  const FT_GlyphSlot slot = library_->face->glyph;
   for (const char32_t c : DecodeText(text, encoding)) {
     Glyph glyph;
     glyph.penX = pen;
     if (LoadGlyph(c, render)) {
+      // The slot belongs to whichever face supplied this character.
+      const FT_GlyphSlot slot = library_->slot;
       // The advance is in 26.6 fixed point, so adding 32 and shifting by 6 rounds to whole pixels:
       // 600 (9.375 px) becomes 632 >> 6 = 9.
       pen += static_cast<int>((slot->advance.x + 32) >> 6);
